Let the server's sample data come from a folder as well as from a single file. Today `seedPath` only works as one SQL file. An operator who keeps apps and campaigns in separate scripts has to join them by hand before creating a database, because a folder given there supplies no seed at all. When `seedPath` names a folder, a new database should be seeded from the `.sql` files directly inside it, in byte order of their names. If one of those files cannot be opened, none of the folder should be used. A path to a single file must keep working as it does now.

`databaseOptions` prepares what `Database::open` needs. If `seedText` is empty and `seedPath` is set, it opens that path with one `std::ifstream`, streams the buffer into `ss`, and moves the text into `db.seedSql` if the stream is good. The code assumes throughout that the path is a single file. A folder has no bytes to stream, so `db.seedSql` stays empty whether or not the open itself succeeds. The contract of `Database::OpenOptions` allows an empty seed only for an existing database, so a new one is refused although the scripts are there.

As an example, take `seedPath` as `seed`, a folder holding `10_apps.sql` with the text `INSERT A;` and `20_campaigns.sql` with the text `INSERT B;`. Under the present lines `seedName` becomes `seed` and `seedSql` is the empty string. Under the new ones `seedName` is still `seed`, but `seedSql` is `INSERT A;`, a line break, then `INSERT B;`. With `seedPath` set to `seed/10_apps.sql`, both versions give exactly `INSERT A;`, because the separator only appears between files.

I resolve this while the options are being prepared, not by running the scripts one at a time after opening. `Database` promises that the seed is written in the same transaction as the schema, so a half-seeded database never exists. Joining the files into the one `seedSql` string keeps that promise without touching the database code. Running each script separately would need either a second transaction or a new member in `OpenOptions`, and both reach beyond this file. The existing `seedPath` option is also enough: whether it names a folder is a fact about the disk, so a second setting would only add a way to contradict it.

Order matters because a campaign row may refer to an app row, and a directory iterator yields entries in no particular order. Sorting the paths gives byte order of the names, since all of them share the same parent. It is not numeric order: `10_x.sql` comes before `2_x.sql`, so people who number their scripts need leading zeros. I state the byte order in the comment, because it is simple and does not depend on the locale. The scan does not descend into subfolders, and it skips a directory whose name happens to end in `.sql`.

The failure case needs the most care. If one script of three cannot be opened, seeding from the other two would create a database that looks complete, and later starts would use it as it is. So `seedAt` gives back nothing as soon as one file fails to open or the folder cannot be listed, and `seedSql` stays empty as it does for a missing file today. A dangling symbolic link ending in `.sql` is not a directory, so it stays in the list and fails on opening instead of being silently left out. An existing database does not need the seed, so an incomplete folder must not stop it from starting, and for that reason I return no separate error here.

Joining has two small traps. A script may end in a `--` comment without a final line break, and the first statement of the next script would then become part of that comment. A line break between the texts prevents this. However, adding one after every file would turn a folder of empty scripts into a non-empty seed, and that could let a database be created with no sample data. I therefore add the break only when earlier text exists, so empty scripts, like a folder without any `.sql` file, still leave `seedSql` empty.

Opening and streaming a file moves into `fileText`, which keeps the same binary mode and the same check on `in`, so the single-file path and the folder path read alike. The new code needs `<optional>` and `<vector>`; `std::sort` comes from `<algorithm>`, which is probably included already for other uses. The comment above `databaseOptions` has to mention the folder too, since it currently speaks only of the seed file's contents.

A test should start a server on `:memory:` with a folder of two scripts where the second depends on the first, and check through `report()` that the campaigns are there. Further cases should cover a first script ending in an unterminated comment line, a folder with a dangling `.sql` link, and a folder with no scripts; the last two should make `start()` return an error. The present single-file start should stay covered as well.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adserver/connection_threads.hpp"
 #include "adserver/dashboard.hpp"
@@ -32,7 +34,42 @@
 
 namespace {
 
-// What opens the server's database: the seed text, else the seed file's contents.
+// A file's contents; nothing when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (!in) return std::nullopt;
+    return std::move(ss).str();
+}
+
+// The seed at `path`: a file's contents, or those of the .sql files directly in a folder, joined
+// in byte order of their names. Nothing when one of them cannot be opened: a part of the sample
+// data must not pass for all of it.
+std::optional<std::string> seedAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return fileText(path);
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;  // an entry that cannot be examined fails when it is opened
+        if (entry->path().extension() == ".sql" && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    std::string seed;
+    for (const fs::path& file : files) {
+        const auto text = fileText(file);
+        if (!text) return std::nullopt;
+        // A comment that ends one file must not swallow the first line of the next.
+        if (!seed.empty()) seed += '\n';
+        seed += *text;
+    }
+    return seed;
+}
+
+// What opens the server's database: the seed text, else what the seed file or folder holds.
 Database::OpenOptions databaseOptions(const Server::Options& o) {
     Database::OpenOptions db;
     db.path = o.dbPath;
@@ -40,11 +77,8 @@
     db.seedName = "the seed text";
     if (db.seedSql.empty() && !o.seedPath.empty()) {
         db.seedName = o.seedPath;
-        std::ifstream in(o.seedPath, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         // Only a new database needs it; Database::open says so when it is missing.
-        if (in) db.seedSql = std::move(ss).str();
+        if (auto seed = seedAt(o.seedPath)) db.seedSql = std::move(*seed);
     }
     return db;
 }
